The end-to-end test that presses F4 checks the text lines of the changed menu, but not the title, the empty rows around the text or the cell height. A redraw that damages those parts would therefore pass. The same run also goes straight from the menu into the game, so it does not show that the chosen battlefield survives a visit to the help pages. Please hold the menu after F4 to the same standard as the starting menu, and cover F4 followed by the help pages and F1. When a help page check fails, its message should say which capture was wrong.

The gap is in the test that presses F4. It reads the capture `menu.png`, compares the text lines with `MenuLines("KEYBOARD 1", "KEYBOARD 2", "2 ")`, and then moves on to the battlefield. The test for the starting menu asks much more of a capture. It wants a cell height of 1, the title picture, and colour 0 in rows 29 to 47 and 192 to 199, as well as the text. F4 makes the program redraw part of that same screen, so this is exactly where a stray pixel outside the text could appear.

Take a title pixel at (10, 5) that the redraw after F4 overwrites with the wrong colour. Under the present lines nothing looks at row 5 of that capture, because `ShowsLines` starts at `kMenuTop`, which is 48. The test passes. With the full set of checks, `ShowsTitle` fails and names title pixel (10, 5), and the label "menu after F4" tells me which screen it was.

The help page test already makes the full set of checks, but only its text comparison adds the page number to the failure message. If row 30 of the second page were not empty, the present message would give the pixel and its colour without saying which of the three pages it came from. A common label on all five checks solves that, and the capture name is the natural label. That example would then report "help-2", which is also the name of the PNG to open.

The menu test and the help test spell out the same five checks, and the F4 test needs them too. I prefer to gather them in one helper, `ExpectMenuScreen`, instead of writing them out a third time. It takes the capture, the expected lines and a name for the messages. The row bounds and the expected cell height stay exactly as they are in the two existing tests, so neither of those tests loses a check. The only difference in them is the wording of a failure message.

The helper belongs in the `Pictures` fixture, next to `RowsEmpty`, which it calls. The F4 test is a plain `TEST` in another suite, so it cannot reach protected members. I could move `RowsEmpty` and the helper out to namespace scope, but that shifts code around for little benefit. Deriving the F4 suite from `Pictures` would be worse, because it would inherit `SetUpTestSuite` and replay the shared tour for nothing. Making just this one static function public is the smallest step, and a comment gives the reason.

Being static, the helper cannot use the fixture's `font` member. It reads data file 3 itself, which is where `font` comes from. The temporary vector lives until the end of the full expression that calls `ShowsLines`, so the pointer passed in is valid for the whole comparison. The file is read once for each screen checked, which is a small cost beside a run of the program. The F4 test then has no further use for its local `font`.

The second need is a case in which the changed setting has to survive something. The F4 run captures the menu at frame 702 and presses F1 at frame 710, so the menu's text is not covered by anything in between. Help pages replace those text lines, and the menu that returns has to be filled in again from the current settings. If that redraw went back to the starting value, the field would read "1 " instead of "2 ", and the F4 run would not notice.

I cover this with a separate test and a run of its own, so the existing F4 script and its frames stay as they are. The new script presses F4 at 700, F5 at 710 and Enter at 720, 730 and 740. It captures the menu at 743, three frames after the last Enter, which is the same delay that the comment in the menu test gives for its second capture. F1 follows at 750 and the battlefield capture at 830, which keeps the wait of 80 frames for the wipe.

The new test pins three things. The capture at 712 must be the first help page, which proves that the run really left the menu. The menu at 743 must show "2 " and pass the full screen check. The battlefield must be index 1, because `ExpectBattlefield` counts from 0. The last check matters separately from the second, since a menu could show the right number while the game starts with another one.

The new expectations rest on the program keeping its settings while help is open, and on F4 redrawing the menu without zooming in again. Both are probably true, given that the menu already returns from help at cell height 1, but the first run of these tests still has to confirm them. I leave the keyboard fields at their starting values, because F2 and F3 would need expected scheme names that these tests do not establish.

@@ -58,6 +58,20 @@
         return ::testing::AssertionSuccess();
     }
 
+public:
+    // A whole menu or help screen: the title, the text lines and the empty bands around them, at
+    // cell height 1. Public so that PicturesAfterF4 can check the captures of its own runs.
+    static void ExpectMenuScreen(const test::Capture& capture, const std::vector<std::string>& lines,
+                                 const std::string& name) {
+        EXPECT_EQ(test::CellHeight(capture), 1) << name;
+        EXPECT_TRUE(test::ShowsTitle(capture)) << name;
+        // The gap between the title's last row, 28, and the text's first, 48.
+        EXPECT_TRUE(RowsEmpty(capture, 29, 47)) << name;
+        EXPECT_TRUE(RowsEmpty(capture, 192, 199)) << name;
+        EXPECT_TRUE(test::ShowsLines(capture.pixels.data(), test::kMenuTop, test::DataFile(3).data(), lines)) << name;
+    }
+
+protected:
     // Optional because there is no result until SetUpTestSuite has run; Read dereferences it
     // without a check and so must not be called earlier.
     static inline std::optional<test::RunResult> tour;
@@ -90,29 +104,16 @@
     // The second capture comes three frames after Enter leaves the last help page. Finding cell
     // height 1 that soon shows that the menu returns without zooming in again.
     for (const char* name : {"menu", "menu-again"}) {
-        test::Capture capture = Read(name);
-        EXPECT_EQ(test::CellHeight(capture), 1) << name;
-        EXPECT_TRUE(test::ShowsTitle(capture)) << name;
-        // The gap between the title's last row, 28, and the menu's first, 48.
-        EXPECT_TRUE(RowsEmpty(capture, 29, 47)) << name;
-        EXPECT_TRUE(RowsEmpty(capture, 192, 199)) << name;
-        EXPECT_TRUE(test::ShowsLines(capture.pixels.data(), test::kMenuTop, font.data(),
-                                     test::MenuLines("KEYBOARD 1", "KEYBOARD 2", "1 ")))
-            << name;
+        ExpectMenuScreen(Read(name), test::MenuLines("KEYBOARD 1", "KEYBOARD 2", "1 "), name);
     }
 }
 
 TEST_F(Pictures, EachHelpPageReplacesTheMenuLinesUnderTheTitle) {
     // Pages count from 0 in the array but from 1 in the capture names.
     for (int page = 0; page < 3; page++) {
-        test::Capture capture = Read("help-" + std::to_string(page + 1));
-        EXPECT_TRUE(test::ShowsLines(capture.pixels.data(), test::kMenuTop, font.data(), test::kHelpPages[page]))
-            << "page " << page + 1;
+        const std::string name = "help-" + std::to_string(page + 1);
         // A page must redraw only the text rows and leave the title and the empty bands alone.
-        EXPECT_TRUE(test::ShowsTitle(capture));
-        EXPECT_TRUE(RowsEmpty(capture, 29, 47));
-        EXPECT_TRUE(RowsEmpty(capture, 192, 199));
-        EXPECT_EQ(test::CellHeight(capture), 1);
+        ExpectMenuScreen(Read(name), test::kHelpPages[page], name);
     }
 }
 
@@ -128,12 +129,32 @@
     // value. The capture again waits 80 frames after F1: 710 + 80 = 790.
     test::RunResult run = test::RunAirbrawl(
         {"1 tap l", "700 tap f4", "702 capture menu", "710 tap f1", "790 capture battlefield", "800 tap esc"});
-    const std::vector<uint8_t> font = test::DataFile(3);
-    test::Capture menu = test::Picture(run.directory / "menu.png");
-    EXPECT_TRUE(test::ShowsLines(menu.pixels.data(), test::kMenuTop, font.data(),
-                                 test::MenuLines("KEYBOARD 1", "KEYBOARD 2", "2 ")));
+    Pictures::ExpectMenuScreen(test::Picture(run.directory / "menu.png"),
+                               test::MenuLines("KEYBOARD 1", "KEYBOARD 2", "2 "), "menu after F4");
     // The helper counts from 0, so the battlefield the menu calls 2 is index 1.
     test::ExpectBattlefield(test::Picture(run.directory / "battlefield.png"), 1);
 }
 
+TEST(PicturesAfterF4, TheChosenBattlefieldOutlastsTheHelpPages) {
+    // The help pages cover the menu's lines, so the menu that returns must fill in the changed
+    // setting again. The capture waits 80 frames after F1 here too: 750 + 80 = 830.
+    test::RunResult run = test::RunAirbrawl({
+        "1 tap l",
+        "700 tap f4",
+        "710 tap f5",
+        "712 capture help-1",
+        "720 tap enter",
+        "730 tap enter",
+        "740 tap enter",
+        "743 capture menu-again",
+        "750 tap f1",
+        "830 capture battlefield",
+        "840 tap esc",
+    });
+    Pictures::ExpectMenuScreen(test::Picture(run.directory / "help-1.png"), test::kHelpPages[0], "help-1 after F4");
+    Pictures::ExpectMenuScreen(test::Picture(run.directory / "menu-again.png"),
+                               test::MenuLines("KEYBOARD 1", "KEYBOARD 2", "2 "), "menu-again after F4");
+    test::ExpectBattlefield(test::Picture(run.directory / "battlefield.png"), 1);
+}
+
 }  // namespace
